Binding a different skeleton while a character is cross-fading spoils the rest of the fade: the pose heads for a leftover pose instead of the new animation, then jumps when the fade ends. The fade should continue smoothly from the current pose and reach the animation on time.

When a different skeleton is bound, SetSkeleton fills targetPose from pose. That suits a character that is not fading, but during a fade targetPose holds the sampled end of the new animation, and this copy overwrites it. ProcessAnimation samples the target only while blendPending is set, and by then that flag has probably been cleared by the first faded frame. The rest of the fade therefore mixes the old snapshot with a copy of the half-faded pose.

Take a driven bone whose x is 0 in the snapshot and 1 in the animation, with a fade from 10 to 10.2. At 10.1 the weight is 0.5 and x is 0.5. If another skeleton is bound now, the target x becomes 0.5. At 10.15 the weight is 0.25, so x is 0.25 * 0 + 0.75 * 0.5 = 0.375, which is a step backwards. Once the fade is over, the animation is sampled directly and x jumps to 1.

Setting blendPending back to 1 is not enough. The snapshot would then be the current pose, but the weight would still be 0.25 at 10.15, so x would leap from 0.5 to 0.875 in one frame. The blend has to start again at weight 1 and still finish at blendEnd. SetSkeleton does not know the time, so I let it mark the fade with a separate value, 2, and ProcessAnimation then sets blendDuration to the time left. In the example, x stays 0.5 at 10.15, is 0.75 at 10.175 and reaches 1 at 10.2. Shortening blendDuration for every pending fade would be simpler, but it would change ordinary fades whose first frame comes after their start, so I limit it to this case.

A fade that is still pending keeps the value 1, because its target and snapshot are yet to be taken. A fade that is already over may also get the mark, but the mark has no effect there because t is no longer below blendEnd. The division stays safe, since that branch needs t below blendEnd and the remaining time is therefore positive. A test should switch between two skeletons halfway through a fade and check that the next frame keeps the pose, that a later frame lies between that pose and the animation, and that the pose at blendEnd is the sampled one. It should also check that a fade without a switch keeps its weights.

@@ -66,6 +66,10 @@
     // Entries the arrays did not hold before start at the bone's bind pose.
     for (uint32_t j = held; j < n; ++j) pose.items[j] = sChBone{s->bones[j].position, s->bones[j].rotation};
     for (uint32_t j = 0; j < n; ++j) targetPose.items[j] = pose.items[j];
+    // A fade already under way has just lost its target, and its snapshot belongs to the old
+    // skeleton. The value 2 asks ProcessAnimation to take both again and to fade over the time
+    // that is left. A fade still pending (1) takes both anyway, and one that is over ignores this.
+    if (blendDuration > 0 && !blendPending) blendPending = 2;
     if (n) {
         void* block = nullptr;
         if (posix_memalign(&block, 16, static_cast<size_t>(n) * sizeof(SkBoneMatrices)) != 0) {
@@ -139,8 +143,12 @@
     }
     if (t < blendEnd) {
         if (blendPending) {
-            // The target is sampled once, for the moment the fade ends: with start 10 and blendEnd
-            // 10.2 that is time 0.2 of the new animation.
+            // After a change of skeleton during the fade, the snapshot below is the half-faded
+            // pose, so the weight has to start at 1 again: at 10.15 in a fade that ends at 10.2,
+            // the duration becomes the remaining 0.05.
+            if (blendPending == 2) blendDuration = blendEnd - t;
+            // The target is sampled for the moment the fade ends, not on every frame: with start
+            // 10 and blendEnd 10.2 that is time 0.2 of the new animation.
             Sample(blendEnd - start, targetPose.items);
             if (snapshotPose.Resize(pose.count) && pose.count)
                 memcpy(snapshotPose.items, pose.items, pose.count * sizeof(sChBone));
@@ -151,8 +159,8 @@
         blend.target = targetPose.items;
         blend.boneIndices = animation->boneIndices;
         blend.indexCount = animation->boneCount;
-        // Falls from 1 to 0 over the fade: at 10.05 in a fade from 10 to 10.2 it is 0.15 / 0.2 =
-        // 0.75.
+        // Falls from 1 to 0 over the fade, or over the rest of it after a change of skeleton: at
+        // 10.05 in an undisturbed fade from 10 to 10.2 it is 0.15 / 0.2 = 0.75.
         blend.weight = (blendEnd - t) / blendDuration;
         blend.pose = pose.items;
         // If the snapshot could not be resized, only the entries it has are blended.
